When a check in the staged content tests fails, the output rarely says why. A sound file that is wrongly refused shows only that a condition was false, and a count of unexpected reports does not say what they were. If a report comes twice, the first one's messages are lost. A fixture file that cannot be written is passed over in silence and shows up later as a misleading content error. Failures should carry the messages involved, and an unwritable fixture file should be named, so that one test log is enough to find the cause. What the tests accept must stay the same.

These tests are about messages: a broken file has to be reported in the same words whether the whole tree is checked at once or the file is checked when it is first built. Yet many of the assertions throw those words away. `ASSERT_TRUE(CheckContentTree(tree.dir()).empty())` reduces a list of one-line problems to a bool before GoogleTest sees it, so a failure prints the expression, false and true, and nothing about the content.

The second test is the weakest spot. Its callback ignores its parameter and only does `++broken`, and the final check is `EXPECT_EQ(broken, 0)`. If a sound level were wrongly refused, the log would say that `broken` is 1 and not 0. The callback was handed the explanation and dropped it, so the next step would be to add a print and run the test again.

The first test does keep the messages, but only those of the latest call, because `told = Lines(errors)` overwrites the previous value. If the loader reported a file twice, `told` would still equal `whole` and the count would be 2 instead of 1. That is a correct failure, but it does not show whether the earlier report was the same one or a different one.

The fixture has a separate gap. `StagedTree` streams each file into a temporary `std::ofstream` and never looks at the stream's state. On a full or unwritable temporary directory the stream fails quietly and the file is missing or cut short. The content check then complains about that file, and the reader looks for a fault in the loader when the cause is the disk.

For the reports, I replace the counter and the last message list with one list of reports, each holding its lines, in the order in which they arrive. Comparing that list with `Reports{whole}` states both old facts at once: there is exactly one report, and its lines are those of the whole check. It is as strict as the two assertions it replaces, and GoogleTest already prints nested vectors, so an unexpected second report appears in full with no extra code.

For the checks that expect nothing, I want the failure to list what did turn up. I could compare with an empty vector, but that prints everything on a single line between braces with the quotes escaped, which is hard to read for messages about JSON. I could also append the text by hand after each assertion, but then the calls inside the assertions would need named results, and the next assertion someone writes would forget it. A small function that returns `testing::AssertionResult` suits this better: it is the library's own way for a condition to explain itself, and it works under both `EXPECT_TRUE` and `ASSERT_TRUE`.

Take a tree that should be sound but for which `CheckContentTree` returns two lines, x and y. Under the present assertion the log shows that the value is false where true is expected. With `NoLines` the same failure reads "2 where none was expected:" followed by x and y, each indented on its own line. An empty list succeeds in both versions, so a passing run does not change.

Now take the second test with one unexpected report holding the single line x. Today the log gives 1 against 0. With `NoReports` it reads "report 1 of 1:" with x beneath it. The function tests whether the list of reports is empty, not whether any lines were collected, and this matters: a callback made with no errors at all would have raised `broken` to 1, so it must still fail. In that case `Listing` writes "(no lines)", so the odd report is visible and does not look like a formatting fault.

The sound files are loaded and instantiated in two rounds, and the two rounds mean different things. A failure in the first concerns the check at first build, while one in the second suggests that a file is checked again or that something was left behind. The assertions are identical in both, so I add a `SCOPED_TRACE` with the round number. The first test already traces the JSON of its case, which identifies it well enough, so I leave that as it is.

In the fixture I move the writing into one private member that opens the file, streams the text, closes it and then tests the stream. Closing first is deliberate, because a short text may sit in the buffer and a full disk may show up only when it is flushed. On failure it calls `ADD_FAILURE()` with the full path. A fatal assertion is not an option, since those return from a void function and this runs on behalf of a constructor; the test therefore goes on and may fail again, but the path comes first in the log. The names and contents of the four files stay as they are.

The missing-directory check in the last test is about a count, so it keeps `EXPECT_EQ` on the size against `1u`. I only name the result first, so that the lines can be appended to the failure. If the start check returned nothing there, the log would show 0 against 1 and "reported: (no lines)"; if it returned three lines, all three would be listed. The call still fills `later` before the following assertion reads it.

I avoid asserting on the wording or layout of individual messages. `ContentError::Text()` decides that format, and these tests only need the two ways of checking to agree. No further test is needed, because the assertions accept what they accepted before; the useful trial is to spoil `kSoundPiece` or `kSoundLevel` for a moment and read the log. I also include `<string>` and `<vector>` directly, since the new helpers use both in their own signatures.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "engine_test_util.h"
@@ -27,16 +29,25 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "scenes");
         fs::create_directories(dir_ / "templates");
-        std::ofstream(dir_ / "build.json") << R"({"scenes": ["menu", "level"]})";
-        std::ofstream(dir_ / "scenes" / "menu.json")
-            << R"({"objects": [{"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]}]})";
-        std::ofstream(dir_ / "scenes" / "level.json") << level;
-        std::ofstream(dir_ / "templates" / "Piece.json") << piece;
+        Write("build.json", R"({"scenes": ["menu", "level"]})");
+        Write("scenes/menu.json",
+              R"({"objects": [{"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]}]})");
+        Write("scenes/level.json", level);
+        Write("templates/Piece.json", piece);
     }
     ~StagedTree() { fs::remove_all(dir_); }
     std::string dir() const { return dir_.string(); }
 
 private:
+    // A file that does not reach the disk is named here; otherwise it would show
+    // only as a content error the test never meant.
+    void Write(const std::string& file, const std::string& text) {
+        std::ofstream out(dir_ / file);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << (dir_ / file).string();
+    }
+
     fs::path dir_;
     static inline int counter_ = 0;
 };
@@ -49,6 +60,31 @@
     std::vector<std::string> lines;
     for (auto& e : errors) lines.push_back(e.Text());
     return lines;
+}
+
+// What CheckWhenBuilt tells the game: the lines of each report, in the order they came.
+using Reports = std::vector<std::vector<std::string>>;
+
+// The lines one under another, for a failure's text.
+std::string Listing(const std::vector<std::string>& lines) {
+    std::string text;
+    for (auto& line : lines) text += "\n  " + line;
+    return text.empty() ? " (no lines)" : text;
+}
+
+// Fails with the lines when there are any.
+testing::AssertionResult NoLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lines.size() << " where none was expected:" << Listing(lines);
+}
+
+// Fails with each report when the game was told of any.
+testing::AssertionResult NoReports(const Reports& told) {
+    if (told.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (size_t i = 0; i < told.size(); ++i)
+        result << "\n report " << i + 1 << " of " << told.size() << ":" << Listing(told[i]);
+    return result;
 }
 
 TEST(StagedCheck, EachBrokenFileIsReportedWhenFirstBuiltAsTheWholeCheckWouldAndNotBroughtToLife) {
@@ -73,65 +109,62 @@
         ASSERT_FALSE(whole.empty());
 
         std::vector<std::string> later;
-        EXPECT_TRUE(CheckContentStart(tree.dir(), "0", later).empty()) << "the menu is sound";
+        EXPECT_TRUE(NoLines(CheckContentStart(tree.dir(), "0", later))) << "the menu is sound";
         EXPECT_EQ(later, (std::vector<std::string>{"scenes/level.json", "templates/Piece.json"}));
 
         EngineConfig config;
         config.contentDir = tree.dir();
         Engine engine(std::move(config));
-        int broken = 0;
-        std::vector<std::string> told;  // what the game is told when it happens
+        Reports told;  // what the game is told, each time it happens
         engine.loader().CheckWhenBuilt(later, [&](const std::vector<ContentError>& errors) {
-            ++broken;
-            told = Lines(errors);
+            told.push_back(Lines(errors));
         });
         std::string error;
         ASSERT_TRUE(StartGame(engine, 0, error)) << error;
         RunFrames(engine, 3);  // reads the other files ahead, checks none
-        EXPECT_EQ(broken, 0);
+        EXPECT_TRUE(NoReports(told));
 
         std::vector<std::string> found = Lines(engine.LoadSceneNow(1));
         if (c.inLevel) {
             EXPECT_EQ(found, whole);
-            EXPECT_EQ(told, whole);
-            EXPECT_EQ(broken, 1);
+            EXPECT_EQ(told, Reports{whole}) << "the game is told once";
             EXPECT_EQ(engine.Find("A"), nullptr) << "a broken scene does not come to life";
             continue;
         }
-        EXPECT_TRUE(found.empty());
+        EXPECT_TRUE(NoLines(found));
         ASSERT_NE(engine.Find("Crate"), nullptr);
-        EXPECT_EQ(broken, 0);
+        EXPECT_TRUE(NoReports(told));
         std::vector<ContentError> errors;
         EXPECT_EQ(engine.loader().InstantiateTemplate("Piece", errors), nullptr) << "a broken template makes no instance";
         EXPECT_EQ(Lines(errors), whole);
-        EXPECT_EQ(told, whole);
-        EXPECT_EQ(broken, 1);
+        EXPECT_EQ(told, Reports{whole}) << "the game is told once";
         EXPECT_EQ(engine.Find("Piece(Clone)"), nullptr);
     }
 }
 
 TEST(StagedCheck, SoundFilesAreCheckedOnceAndPlayAsBefore) {
     StagedTree tree(kSoundLevel, kSoundPiece);
-    ASSERT_TRUE(CheckContentTree(tree.dir()).empty());
+    ASSERT_TRUE(NoLines(CheckContentTree(tree.dir())));
     std::vector<std::string> later;
-    ASSERT_TRUE(CheckContentStart(tree.dir(), "level", later).empty());
+    ASSERT_TRUE(NoLines(CheckContentStart(tree.dir(), "level", later)));
     EXPECT_EQ(later, (std::vector<std::string>{"templates/Piece.json"})) << "a game started at the level checks it first";
 
     EngineConfig config;
     config.contentDir = tree.dir();
     Engine engine(std::move(config));
-    int broken = 0;
+    Reports told;
     engine.loader().CheckWhenBuilt({"scenes/level.json", "templates/Piece.json"},
-                                   [&](const std::vector<ContentError>&) { ++broken; });
+                                   [&](const std::vector<ContentError>& errors) { told.push_back(Lines(errors)); });
     EXPECT_TRUE(engine.loader().ReadAheadUnchecked());
     EXPECT_TRUE(engine.loader().ReadAheadUnchecked());
     EXPECT_FALSE(engine.loader().ReadAheadUnchecked()) << "each file is read ahead once";
     for (int round = 0; round < 2; ++round) {
-        EXPECT_TRUE(engine.LoadSceneNow(1).empty());
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        EXPECT_TRUE(NoLines(Lines(engine.LoadSceneNow(1))));
         EXPECT_NE(engine.Find("Crate"), nullptr);
         EXPECT_NE(engine.Instantiate("Piece"), nullptr);
     }
-    EXPECT_EQ(broken, 0);
+    EXPECT_TRUE(NoReports(told));
 }
 
 TEST(StagedCheck, ABrokenOpeningSceneIsReportedAtTheStart) {
@@ -140,7 +173,8 @@
     std::vector<std::string> later;
     EXPECT_EQ(CheckContentStart(tree.dir(), "1", later), CheckContentTree(tree.dir()));
     EXPECT_EQ(later, (std::vector<std::string>{"templates/Piece.json"}));
-    EXPECT_EQ(CheckContentStart("/no/such/dir", "0", later).size(), 1u);
+    const std::vector<std::string> missing = CheckContentStart("/no/such/dir", "0", later);
+    EXPECT_EQ(missing.size(), 1u) << "reported:" << Listing(missing);
     EXPECT_TRUE(later.empty());
 }
 
